The info message and the detail text under the list are meant to share the same mouse selection and width behaviour, but montarInfo spells that setup out separately for each label, in scattered places. State it once, so the two labels cannot drift apart. The window must look and behave as before.

In montarInfo, m_lblInfoDesc and m_lblPormenor both start as empty labels from criarEtiqueta, and both receive Qt::TextSelectableByMouse and the size policy Ignored by Preferred. The setup of m_lblPormenor stands together, but that of m_lblInfoDesc is split: the interaction flags come right after its creation, while the size policy comes only after the scroll area is configured. A comment beside m_lblPormenor has to point to the policy "below" to tie the two together. Someone who changes one label can easily miss the other, and an m_lblInfoDesc without the Ignored width would let a long message widen the window.

I put the shared steps into a local lambda that takes the object name and returns the finished label. A new private member function would need a declaration in the class header, and only montarInfo needs this helper, so a lambda that captures this is enough. I do not move the flags or the policy into criarEtiqueta, because m_lblInfo, the "Info:" caption, comes from there too and should get neither. Word wrap and top alignment stay outside the lambda, because they belong to the detail text alone.

Order deserves some care. QLabel::setWordWrap adjusts the height-for-width flag of the label's size policy, so a policy assigned afterwards would clear that flag. Since the lambda sets the policy before it returns, setWordWrap on m_lblPormenor still comes later, as it does today. For m_lblInfoDesc the policy is merely set earlier, before the label joins the grid layout. The labels are also created in the same order relative to the progress bar.

For the name lblInfoDesc, the present lines end with an empty label, selectable by mouse, with an Ignored horizontal and a Preferred vertical policy; the lambda returns a label in that same state. For lblPormenor the result is the same, with word wrap then turned on. A test could find both labels by object name and check their flags and both policy directions, and also check that wordWrap is true and hasHeightForWidth is set on the policy of lblPormenor.

@@ -161,8 +161,15 @@
 
 QLayout *frmDescarregar2251::montarInfo() {
     m_lblInfo = criarEtiqueta(u"lblInfo"_s, texto(u"lblInfo.Caption"_s, u"Info:"_s));
-    m_lblInfoDesc = criarEtiqueta(u"lblInfoDesc"_s, {});
-    m_lblInfoDesc->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label for text that comes later: the mouse can select it, and its Ignored width keeps long
+    // text from widening the window.
+    const auto criarMensagem = [this](const QString &nome) {
+        QLabel *mensagem = criarEtiqueta(nome, {});
+        mensagem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        mensagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return mensagem;
+    };
+    m_lblInfoDesc = criarMensagem(u"lblInfoDesc"_s);
     m_ProgressBar = new QProgressBar(this);
     m_ProgressBar->setObjectName(u"ProgressBar"_s);
     m_ProgressBar->setRange(0, maximoDaBarra);
@@ -177,11 +184,8 @@
     m_ProgressBar->setPalette(cores);
     m_ProgressBar->hide();
 
-    m_lblPormenor = criarEtiqueta(u"lblPormenor"_s, {});
-    m_lblPormenor->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // An Ignored width lets long detail wrap instead of widening the window; m_lblInfoDesc gets
-    // the same policy below.
-    m_lblPormenor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_lblPormenor = criarMensagem(u"lblPormenor"_s);
+    // Long detail wraps; this follows the size policy, in which it sets height-for-width.
     m_lblPormenor->setWordWrap(true);
     m_lblPormenor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *rolo = new QScrollArea(this);
@@ -192,7 +196,6 @@
     rolo->setFixedHeight(fontMetrics().lineSpacing() * linhasDaInfo);
     rolo->viewport()->setAutoFillBackground(false);
     m_lblPormenor->setAutoFillBackground(false);
-    m_lblInfoDesc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *info = new QGridLayout;
     info->setVerticalSpacing(1);
